The tests for reading keyboard key maps back into a KeyAction table look only at chosen entries and fields. A decoder that also wrote a value, extra or flag into some other entry would still pass. The short-map and key-count checks look at one byte, a size or two entry types.

Those tests should check the complete decoded table, all fields of every entry, and the complete encoded map. Key counts should be checked from none up to the whole built-in map, in both directions. A failure should say which entries differ and how. No existing check may be weakened.

DecodeKeyAction has a narrow contract. It sets `type` and `value` of the one entry that the factory record names, and it sets nothing when the records are equal or the factory record names no key. The second half of that contract, what must stay untouched, is where the present tests are thin. They look closely at the entry they expect to change and only glance at the other 511 entries of the table.

The by-record test shows this well. For entry 30 it checks `type`, `value`, `extra` and `switchFlag`, but not `reserved`. For each other entry it checks only that `type` is 0. Suppose a decoder handled the record {5, 1, 99} correctly at entry 30, giving type kActionMacro and value 100, but also left value 100 in entry 31. Entry 31 would still have type 0, so the present loop would accept it. With a whole-table comparison, entry 31 would be {0, 0, 100, 0, 0} against an expected {0, 0, 0, 0, 0}, and the test would fail and name that entry.

The same gap appears in other forms elsewhere. The test for positions that name no key checks only types. The G-key case checks entry 258 and ignores the rest of the table. The whole-profile test counts entries whose type is not 0 and expects 3, so stray values or extras go unnoticed. The round-trip test checks `type` and `value` of the named entry and nothing else, although it covers far more combinations than any other test here.

The cause is that each test spells out its own partial comparison. KeyAction has no `operator==`, so comparing a table properly means writing five field comparisons in a loop, and each test has taken a shorter route. I want one comparison that states the complete expected table compactly, so that the strict check is also the easiest one to write.

I therefore describe an expected table by the entries that are not freshly reset, as a map from entry number to KeyAction. `TableOf` turns such a map into a full table of kKeyActionTableEntries entries. `HoldsOnly` builds the expected table that way and compares all five fields of every entry. A test then reads as a short statement of what was assigned, and everything it leaves out is expected to be reset.

I considered defining `operator==` for KeyAction in the test and comparing the vectors with EXPECT_EQ. An operator in the unnamed namespace is not found by argument-dependent lookup from inside the gtest templates, so that would not work reliably. Adding the operator to the header would change the program's interface only for the sake of a test. A failed vector comparison would also print structures as raw bytes, and only the first 32 of each table. Returning a `::testing::AssertionResult` avoids all of this: it lists just the entries that differ, with the actual and expected fields.

Cost matters a little in the round-trip test, because it makes one table comparison for each action at each named position. Using EXPECT_EQ on every field would run several gtest macros for each of 512 entries each time. A plain loop with boolean comparisons, which builds text only for entries that differ, keeps this cheap. It also gives one failure per action and position instead of a flood of them. The position and the action stay in the message.

For the by-record test I keep the idea of seeding the fields that the decoder must preserve, and I seed `reserved` as well. Entry 30 starts as {0, 0x55, 0, 1, 0x77}. For the device record {2, 1, 0x20} it must end as {kActionKey, 0x55, 0x36, 1, 0x77}, and for a record equal to the factory record it must end exactly as it started. The failure message also gains the third record byte, because several cases share the first two bytes, such as {5, 1, 0} and {5, 1, 99}.

The test for positions that name no key tries a single device record today, {2, 2, 0x04}. That leaves open whether a macro, a function or a disabled record could slip through. I try four device records against each of the three factory records and expect an entirely reset table each time. For the G keys, the factory records {6, 0xA2, 1} to {6, 0xA2, 3} stand for the codes 0x200 to 0x202, which `KeyIndexOf` maps to entries 256 to 258. Each must receive the macro alone, without touching its neighbours.

The whole-profile test has a detail worth pinning down. G3 is assigned with extra 3, but a device record has no room for it, so the decoded entry 258 is {kActionMacro, 0, 3}, where the 3 is the macro position plus one. The present checks look at type and value and never state what happens to the extra. The expected table for `back` therefore names entries 1, 30 and 258 in full, which also covers the count of three assigned entries.

The short-map checks deserve the same care. The device map cut to 27 bytes contains positions 0 to 8, so both Esc at position 8 and G3 at position 6 are still readable. The present checks cover Esc and A but say nothing about G3. Under the new expectation entries 1 and 258 must be set and all others reset. The mirrored case, a full device map with a factory map cut to 27 bytes, must give the same table, since a position outside the factory map names no key.

On the encoding side, a key count of 8 is checked today through one byte at position 8, and the 10-byte factory map through its size. With 8 keys the complete result should be the factory map with position 6 replaced by {5, 1, 2}, while Esc keeps its factory record. The 10-byte map should come back unchanged, because none of the assigned positions lies within it. I keep the literal check of the byte at position 8 next to the whole-map comparison.

One key count is still a single sample of a boundary. I add a test that puts a function on each key that the built-in factory map names, and then walks the key count from 0 to kBuiltInFactoryKeys. At each step the encoded map and the decoded table must contain exactly the positions below the count. An off-by-one error in either direction then fails at the first count where it matters. The function number is derived from the entry, not from the position. If two positions ever name the same key, they agree on its action and the expectation remains correct.

All these expectations follow from the contract in the header and from values that the tests already establish, so I expect the present translation code to satisfy them. The decoder's handling of `reserved` is one thing that no test states today, and the contract settles it by saying that only type and value are set. Nothing in the program itself needs to change. The translation to device records case by case already compares complete records, so I leave it as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "keys/factory_key_map.h"
@@ -11,6 +14,45 @@
 
 namespace vorlin {
 namespace {
+
+// The entries of a KeyAction table that are not freshly reset, by entry number.
+using TableEntries = std::map<int, KeyAction>;
+
+std::vector<KeyAction> TableOf(const TableEntries& entries) {
+    std::vector<KeyAction> table(kKeyActionTableEntries);
+    for (const auto& [entry, action] : entries) table[entry] = action;
+    return table;
+}
+
+bool SameAction(const KeyAction& a, const KeyAction& b) {
+    return a.type == b.type && a.extra == b.extra && a.value == b.value &&
+           a.switchFlag == b.switchFlag && a.reserved == b.reserved;
+}
+
+// The five fields in the order of the struct.
+std::string Describe(const KeyAction& a) {
+    return "{" + std::to_string(a.type) + ", " + std::to_string(a.extra) + ", " +
+           std::to_string(a.value) + ", " + std::to_string(a.switchFlag) + ", " +
+           std::to_string(a.reserved) + "}";
+}
+
+// Whether the table holds these entries, field by field, and is freshly reset everywhere else.
+// The failure names each entry that differs.
+::testing::AssertionResult HoldsOnly(const std::vector<KeyAction>& table,
+                                     const TableEntries& entries) {
+    const std::vector<KeyAction> expected = TableOf(entries);
+    if (table.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the table has " << table.size() << " entries";
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (SameAction(table[i], expected[i])) continue;
+        differences += "\n  entry " + std::to_string(i) + " is " + Describe(table[i]) +
+                       ", expected " + Describe(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table differs:" << differences;
+}
 
 TEST(KeyActionLayout, SixteenBytesLittleEndian) {
     const KeyAction action{0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
@@ -138,34 +180,33 @@
         {{4, 0x81, 0}, kActionDisabled, 0}, {{6, 0xA2, 2}, kActionDisabled, 0},
     };
     for (const Case& c : cases) {
-        std::vector<KeyAction> table(kKeyActionTableEntries);
-        table[30].extra = 0x55;
-        table[30].switchFlag = 1;
+        std::vector<KeyAction> table = TableOf({{30, {kActionDefault, 0x55, 0, 1, 0x77}}});
         DecodeKeyAction(c.device, factoryA, table.data());
-        EXPECT_EQ(table[30].type, c.type) << int(c.device[0]) << "," << int(c.device[1]);
-        EXPECT_EQ(table[30].value, c.value) << int(c.device[0]) << "," << int(c.device[1]);
-        EXPECT_EQ(table[30].extra, 0x55);  // only type and value change
-        EXPECT_EQ(table[30].switchFlag, 1u);
-        for (int i = 0; i < kKeyActionTableEntries; ++i) {
-            if (i != 30) {
-                EXPECT_EQ(table[i].type, 0) << i;
-            }
-        }
+        // Only type and value change, and only in the entry of A.
+        EXPECT_TRUE(HoldsOnly(table, {{30, {c.type, 0x55, c.value, 1, 0x77}}}))
+            << int(c.device[0]) << "," << int(c.device[1]) << "," << int(c.device[2]);
     }
 }
 
 TEST(DecodeKeyAction, PositionsThatNameNoKeyAreNeverSet) {
     for (DeviceKeyRecord factory :
          {DeviceKeyRecord{5, 2, 2}, DeviceKeyRecord{0, 0, 0}, DeviceKeyRecord{5, 0, 0}}) {
+        for (DeviceKeyRecord device : {DeviceKeyRecord{2, 2, 0x04}, DeviceKeyRecord{5, 1, 4},
+                                       DeviceKeyRecord{5, 5, 3}, DeviceKeyRecord{0, 0, 0}}) {
+            std::vector<KeyAction> table(kKeyActionTableEntries);
+            DecodeKeyAction(device, factory, table.data());
+            EXPECT_TRUE(HoldsOnly(table, {}))
+                << "device " << int(device[0]) << "," << int(device[1]) << "," << int(device[2])
+                << " factory " << int(factory[0]) << "," << int(factory[1]) << ","
+                << int(factory[2]);
+        }
+    }
+    // A G-key factory record lands on the G entries: G1 is 256, G3 is 258.
+    for (uint8_t g = 1; g <= 3; ++g) {
         std::vector<KeyAction> table(kKeyActionTableEntries);
-        DecodeKeyAction({2, 2, 0x04}, factory, table.data());
-        for (const KeyAction& a : table) EXPECT_EQ(a.type, 0);
-    }
-    // A G-key factory record lands on the G entries.
-    std::vector<KeyAction> table(kKeyActionTableEntries);
-    DecodeKeyAction({5, 1, 0}, {6, 0xA2, 3}, table.data());
-    EXPECT_EQ(table[258].type, kActionMacro);
-    EXPECT_EQ(table[258].value, 1u);
+        DecodeKeyAction({5, 1, 0}, {6, 0xA2, g}, table.data());
+        EXPECT_TRUE(HoldsOnly(table, {{255 + g, {kActionMacro, 0, 1}}})) << "G" << int(g);
+    }
 }
 
 TEST(KeyMaps, WholeProfileBothWays) {
@@ -190,26 +231,70 @@
     EXPECT_EQ(map, expected);
 
     // Only keyCount positions are translated; a short map is never overrun.
-    EXPECT_EQ(EncodeKeyMap(table.data(), factory, 8, kMacros)[3 * 8], 2);
-    EXPECT_EQ(EncodeKeyMap(table.data(), std::span(factory).first(10), 126, kMacros).size(), 10u);
+    const std::vector<uint8_t> eightKeys = EncodeKeyMap(table.data(), factory, 8, kMacros);
+    std::vector<uint8_t> expectedEight = factory;
+    expectedEight[18] = 5, expectedEight[19] = 1, expectedEight[20] = 2;  // G3, at position 6
+    EXPECT_EQ(eightKeys, expectedEight);
+    EXPECT_EQ(eightKeys[3 * 8], 2);  // Esc keeps its factory record
+    EXPECT_EQ(EncodeKeyMap(table.data(), std::span(factory).first(10), 126, kMacros),
+              std::vector<uint8_t>(factory.begin(), factory.begin() + 10));
 
     std::vector<KeyAction> back(kKeyActionTableEntries);
     DecodeKeyMap(map, factory, 126, back.data());
-    EXPECT_EQ(back[30].type, kActionKey);
-    EXPECT_EQ(back[30].value, 0x30u);
-    EXPECT_EQ(back[258].type, kActionMacro);
-    EXPECT_EQ(back[258].value, 3u);  // read back by position: the macro at position 2 is id 3
-    EXPECT_EQ(back[1].type, kActionDisabled);
-    int assigned = 0;
-    for (const KeyAction& a : back) assigned += a.type != 0;
-    EXPECT_EQ(assigned, 3);
+    // Macros are read back by position: the macro at position 2 is id 3. The record has no room
+    // for the extra of G3's action.
+    EXPECT_TRUE(HoldsOnly(back, {{1, {kActionDisabled, 0, 0}},
+                                 {30, {kActionKey, 0, 0x30}},
+                                 {258, {kActionMacro, 0, 3}}}));
 
     std::vector<KeyAction> partial(kKeyActionTableEntries);
     DecodeKeyMap(std::span(map).first(3 * 9), factory, 126, partial.data());  // short device map
-    EXPECT_EQ(partial[1].type, kActionDisabled);
-    EXPECT_EQ(partial[30].type, 0);
+    // Positions 0 to 8 include G3 and Esc; A, at position 19, is past the end.
+    const TableEntries firstNine = {{1, {kActionDisabled, 0, 0}}, {258, {kActionMacro, 0, 3}}};
+    EXPECT_TRUE(HoldsOnly(partial, firstNine));
+    std::vector<KeyAction> shortFactory(kKeyActionTableEntries);
+    DecodeKeyMap(map, std::span(factory).first(3 * 9), 126, shortFactory.data());
+    EXPECT_TRUE(HoldsOnly(shortFactory, firstNine));
     EXPECT_EQ(DeviceRecordAt(map, 170), (DeviceKeyRecord{0, 0, 0}));
     EXPECT_EQ(DeviceRecordAt(map, -1), (DeviceKeyRecord{0, 0, 0}));
+}
+
+// A function on every key the built-in factory map names: a key count reaches exactly the
+// positions below it, both when the map is made and when it is read back.
+TEST(KeyMaps, KeyCountReachesExactlyThePositionsBelowIt) {
+    const auto& factory = BuiltInFactoryKeyMap();
+    const auto entryAt = [&](int pos) {
+        return KeyIndexOf(DecodeDeviceRecord(DeviceRecordAt(factory, pos)));
+    };
+    // By entry, not by position: positions that name the same key agree on its action.
+    const auto functionOf = [](KeyIndex entry) { return static_cast<uint8_t>(entry % kFunctionCount); };
+
+    TableEntries all;
+    for (int pos = 0; pos < kBuiltInFactoryKeys; ++pos) {
+        const KeyIndex entry = entryAt(pos);
+        if (entry != 0) all[entry] = {kActionFunction, 0, functionOf(entry)};
+    }
+    ASSERT_EQ(all.count(30), 1u);  // A is there
+    const std::vector<KeyAction> table = TableOf(all);
+    const std::vector<uint8_t> fullMap =
+        EncodeKeyMap(table.data(), factory, kBuiltInFactoryKeys, kMacros);
+
+    std::vector<uint8_t> expectedMap(factory.begin(), factory.end());
+    TableEntries expectedEntries;
+    for (int keyCount = 0; keyCount <= kBuiltInFactoryKeys; ++keyCount) {
+        // Each count adds the position just below it.
+        const KeyIndex entry = keyCount == 0 ? KeyIndex{0} : entryAt(keyCount - 1);
+        if (entry != 0) {
+            const DeviceKeyRecord record{5, 5, functionOf(entry)};
+            std::copy(record.begin(), record.end(), expectedMap.begin() + 3 * (keyCount - 1));
+            expectedEntries[entry] = all[entry];
+        }
+        EXPECT_EQ(EncodeKeyMap(table.data(), factory, keyCount, kMacros), expectedMap)
+            << keyCount << " keys";
+        std::vector<KeyAction> back(kKeyActionTableEntries);
+        DecodeKeyMap(fullMap, factory, keyCount, back.data());
+        EXPECT_TRUE(HoldsOnly(back, expectedEntries)) << keyCount << " keys";
+    }
 }
 
 // Every assignment the editors can make, through the keyboard's record and back, at every
@@ -270,9 +355,7 @@
             DecodeKeyAction(record, factory, table.data());
             auto [type, value] = expectedBack(a);
             if (record == factory) type = kActionDefault, value = 0;
-            EXPECT_EQ(table[entry].type, type)
-                << "pos " << pos << " action " << a.type << "/" << a.value;
-            EXPECT_EQ(table[entry].value, value)
+            EXPECT_TRUE(HoldsOnly(table, {{entry, {type, 0, value}}}))
                 << "pos " << pos << " action " << a.type << "/" << a.value;
             ++checked;
         }
